OutputBlock::write copies characters in bulk only up to the first one that needs special treatment. After a single line feed or accented letter, the rest of the call goes into the store one character at a time, so text of several lines gets little from the fast path. In raw, ASCII and Latin-1 output, characters from 128 to 255 also end the bulk copy, although each is written there as one byte of its own value. Bulk copying should cover those characters and continue after each interruption, with output bytes unchanged.

The write function has two phases. The first is a while loop that calls storePlain on as many characters as the store can take, and it ends with a break as soon as storePlain takes fewer than it was offered. The second is a for loop that handles every remaining character by itself, and nothing leads from it back to the first phase.

The fast phase therefore lasts only until the first character that storePlain refuses. In the present code that is a line feed or any value of 128 or more. Whatever follows in the same call goes through put, which compares used with kSize for every byte. A call that carries a whole paragraph has its first line copied sixteen characters at a time, and every later line copied singly.

There is a second, smaller mismatch. The for loop stores a character with a plain put when c is below 128, or when lowByte_ is set and c is below 256. Both storePlain and plainBlock know only the bound of 128. For a stream whose lowByte_ is set, a character such as 0xE9 is already written as its own byte, yet it still ends the bulk copy.

Take a UTF-8 stream with newline equal to 0 and an empty store, and a call with "ab", a line feed and 100 times the letter x. Today storePlain takes 2 characters, the loop breaks, and the line feed and all 100 letters go through put. With the new loop, storePlain takes 2, the line feed is put, and storePlain is called again with the remaining 100. On an SSE2 build it stores six blocks of sixteen, which is 96 characters, and one overlapping block covers the last 4. The result is the same 103 bytes in both cases.

For the second case, take a Latin-1 stream with an empty store and a call with "caf", the character 0xE9 and 40 times the letter a. Today storePlain stops after 3 characters and the other 41 go through put. With a bound of 256 there is no interruption at all: two blocks cover 32 of the 44 characters, and the overlapping final block covers the remaining 12. The character 0xE9 comes out as the byte 0xE9 either way.

I make the bound a parameter called limit, which write sets to 256 when lowByte_ is true and to 128 otherwise. This is exactly the condition that the for loop applies now, so the same characters as before are written as their own byte. A small isPlain function states the rule once, for the scalar loop in storePlain and for the loop in write. With that rule in place, the branch that puts c unchanged is no longer needed, because no plain character reaches the code for the others.

The SSE2 test has to follow the same bound. The mask is now ~0x7F, and it becomes ~(limit - 1), which gives the same value for 128 and ~0xFF for 256. This works because both limits are powers of two. The packing instructions need no change: _mm_packs_epi32 saturates at 32767 and _mm_packus_epi16 at 255, so values up to 255 pass through both unharmed. The comment there speaks of values below 128, so it has to be corrected.

The simplest way to resume would be to call storePlain again after every special character. I do not want that, because a UTF-8 text in Cyrillic or Greek consists mostly of characters above the limit, and each of them would pay for a failed sixteen-character test before being encoded. Instead, an inner loop keeps handling characters one by one until isPlain accepts the next one, and only then does control return to storePlain. A long run of non-ASCII letters therefore costs one extra comparison per character, not a failed block test.

Short plain runs between special characters still cost one failed block test each, for instance a single space between two Cyrillic words. I accept that. The scalar loop in storePlain then takes the one space and stops at the next letter, so the waste is limited to one block test per run. A threshold that guesses the length of the next run would add state and tuning for little benefit.

The code for the remaining characters moves into a lambda, putOther, next to the existing put. Its line feed branch keeps the current convention: a newline of 1 gives a carriage return and a line feed, 2 gives a carriage return only, and other values give a line feed only. The last branch still empties the store before it calls writeChar, since writeChar goes to the stream directly and the earlier bytes have to reach the sink first. That emptying step occurs three times in the present function in slightly different forms, so I give it one name, drain.

The end of the store deserves care. The number offered to storePlain is the smaller of the characters left and the free space, so taking all of them means either that the call is finished or that the store is full. In both cases the outer loop does the right thing: it ends, or it drains at the top and goes on. Only a shorter count proves that chars[i] is not plain, and that is the only case in which putOther runs. The do loop thus always starts with a character that belongs to it, and i advances in every round.

Hand-overs also stay where they are. A full store is emptied only when another character or byte is waiting, at the top of the loop or in put, as today. If the store is full just before a character that goes to writeChar, the drain at the top empties it and the second drain finds used equal to 0 and emits nothing. An overlapping final block never writes outside the range offered, because it starts at count - 16 and is used only when count is at least 16.

I considered gathering the encodings that go through writeChar as well, such as the table-based ones. Their exact rules for characters that cannot be carried belong to the stream, and the comment in that branch says so deliberately. Copying those rules here would create a second place to keep in step, so I leave that path alone. The signature of write does not change either, and callers such as the line buffer and the one-off writeChars need no adjustment.

A test should compare the output of one write call with that of one writeChar per character, for every encoding and all three newline settings. Useful inputs have several line feeds with runs of 15, 16, 17 and more than 1024 characters between them, since 1024 is the size of the store. Others should put 0x7F, 0x80, 0xFF and 0x100 at the start, middle and end of a block of sixteen, because these values lie on either side of the two limits. A text that alternates single plain and non-plain characters pins down the switch between the two loops.

@@ -30,11 +30,18 @@
     }
 }
 
+// A plain character is the one byte of its own value: any below `limit` but the line feed,
+// which the line end convention may change. `limit` is 128, or 256 for the encodings that
+// write every character below 256 as its own byte.
+inline bool isPlain(Char c, Char limit) {
+    return c < limit && c != kLineFeed;
+}
+
 #if defined(__SSE2__)
-// The bytes of the sixteen characters at `chars`, when each is below 128 and not a line
-// feed (each is then the one byte of its own value).
-inline bool plainBlock(const Char* chars, __m128i& bytes) {
-    const __m128i high = _mm_set1_epi32(~0x7F);
+// The bytes of the sixteen characters at `chars`, when each is plain. The test of the high
+// bits needs a `limit` that is a power of two.
+inline bool plainBlock(const Char* chars, Char limit, __m128i& bytes) {
+    const __m128i high = _mm_set1_epi32(static_cast<int>(~(limit - 1)));
     const __m128i lineFeed = _mm_set1_epi32(kLineFeed);
     const auto* from = reinterpret_cast<const __m128i*>(chars);
     const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
@@ -46,32 +53,30 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, high), _mm_setzero_si128())) != 0xFFFF ||
         _mm_movemask_epi8(feeds) != 0)
         return false;
-    // Every value is below 128: the saturating packs keep each as it is.
+    // Every value is below `limit`, so at most 255: the saturating packs keep each as it is.
     bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     return true;
 }
 #endif
 
-// Stores the bytes of the characters from chars[0] on while each is below 128 and not a
-// line feed (each is then the one byte of its own value), at most `count`; returns how
-// many. Sixteen at a time where the machine has SSE2.
-std::uint32_t storePlain(const Char* chars, std::uint32_t count, unsigned char* to) {
+// Stores the bytes of the characters from chars[0] on while each is plain, at most
+// `count`; returns how many. Sixteen at a time where the machine has SSE2.
+std::uint32_t storePlain(const Char* chars, std::uint32_t count, Char limit, unsigned char* to) {
     std::uint32_t k = 0;
 #if defined(__SSE2__)
     __m128i bytes;
-    for (; count - k >= 16 && plainBlock(chars + k, bytes); k += 16)
+    for (; count - k >= 16 && plainBlock(chars + k, limit, bytes); k += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), bytes);
     // The last few go as the block that ends with them, which overlaps the one before:
     // storing those bytes again changes nothing.
-    if (k < count && count - k < 16 && count >= 16 && plainBlock(chars + count - 16, bytes)) {
+    if (k < count && count - k < 16 && count >= 16 && plainBlock(chars + count - 16, limit, bytes)) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 16), bytes);
         return count;
     }
 #endif
     for (; k < count; ++k) {
-        const Char c = chars[k];
-        if (c >= 128 || c == kLineFeed) break;
-        to[k] = static_cast<unsigned char>(c);
+        if (!isPlain(chars[k], limit)) break;
+        to[k] = static_cast<unsigned char>(chars[k]);
     }
     return k;
 }
@@ -96,36 +101,22 @@
     }
     const std::int32_t newline = stream_.newline;
     const bool utf8 = stream_.encoding == CharEncoding::Utf8;
+    const Char limit = lowByte_ ? 256u : 128u;
     std::size_t used = used_;
+    auto drain = [&] {
+        if (used > 0) emitBytes(stream_.sink, bytes_, used);
+        used = 0;
+    };
     auto put = [&](Char byte) {
-        if (used == kSize) {
-            emitBytes(stream_.sink, bytes_, used);
-            used = 0;
-        }
+        if (used == kSize) drain();
         bytes_[used++] = static_cast<unsigned char>(byte);
     };
-    // The common case: every character is its own byte. Copied in pieces of what the store
-    // can take, up to the first character that needs more.
-    std::uint32_t i = 0;
-    while (i < count) {
-        if (used == kSize) {
-            emitBytes(stream_.sink, bytes_, used);
-            used = 0;
-        }
-        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count - i, kSize - used));
-        const std::uint32_t taken = storePlain(chars + i, n, bytes_ + used);
-        used += taken;
-        i += taken;
-        if (taken < n) break;
-    }
-    for (; i < count; ++i) {
-        const Char c = chars[i];
+    // A character that is not plain: a line feed, or one of `limit` and above.
+    auto putOther = [&](Char c) {
         if (c == kLineFeed) {
             // The line end convention, as writeChar applies it.
             if (newline == 1) put(kCarriageReturn);
             put(newline == 2 ? kCarriageReturn : kLineFeed);
-        } else if (c < 128 || (lowByte_ && c < 256)) {
-            put(c);
         } else if (utf8 && encodingCarries(CharEncoding::Utf8, c)) {
             // writeChar's UTF-8 case: the same encoder.
             unsigned char sequence[6];
@@ -135,10 +126,26 @@
         } else {
             // The tables of the other encodings, and the references for what an encoding
             // cannot carry, stay with the stream; what went before must reach the sink first.
-            if (used > 0) emitBytes(stream_.sink, bytes_, used);
-            used = 0;
+            drain();
             writeChar(c, stream_);
         }
+    };
+    // Runs of plain characters are copied in pieces of what the store can take; the
+    // characters between two runs go one by one.
+    std::uint32_t i = 0;
+    while (i < count) {
+        if (used == kSize) drain();
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count - i, kSize - used));
+        const std::uint32_t taken = storePlain(chars + i, n, limit, bytes_ + used);
+        used += taken;
+        i += taken;
+        if (taken == n) continue;  // the store is full, or nothing is left
+        // chars[i] is not plain. The next run is tried only where a plain character starts
+        // it, so that text with few of them does not pay for a failed block each time.
+        do {
+            putOther(chars[i]);
+            ++i;
+        } while (i < count && !isPlain(chars[i], limit));
     }
     used_ = used;
 }
